The admin refusal walk ignores whether its setup steps work. If the operators grid cannot move to bob, the cases that change or rename him carry on with whichever row is current, and can pass without ever testing bob. If a screen lacks the control a case types into, the case still presses the button, and a failure then says nothing about the missing control. When bob cannot be selected or a control cannot be set, the case should fail with a message naming that step. Cases whose setup works must behave as they do today.

Each helper here opens a screen, puts a bad value in place, presses a button through `refusalOutcome` and returns what the operator sees. Two of the setup calls report success as a `bool`: `tvtest::setControl` gives false when the screen has no such control, and `TGrid::locateKey` probably gives false when the key is not in the list. The present lines discard both results, so a helper presses its button whether or not the setup happened.

The `locateKey` result matters most, because ignoring it can let a wrong case pass. `changedOperator` and `renamedOperator` look up bob's `iid` and ask the grid to move there. If that fails, the current row probably stays where it was, on some other operator. The refusal of an empty field hardly depends on whose row it is, so the expected message and focus can appear although bob was never involved.

Take `renamedOperator` with a blank name while the list does not hold bob. Under the present lines `locateKey` fails silently, `spSkinButton8` is clicked for the row that happens to be current, the dialog gets the blank name, and the refusal probably reads exactly as it would for bob, so the case passes. Under the new lines the helper returns at once with the single message "(not prepared: bob is not in the list)". `verifyOutcome` compares the messages first, so the case fails and says why.

The `setControl` result is more about diagnosis. Suppose `Edit5` is renamed on the `TFormqtcs` screen. Today `warningDays` types nothing, clicks `spSkinButton6` with the days the screen already shows, and most likely ends with a mismatch in the messages that does not mention the control. With the result checked, the outcome carries "(not prepared: no control Edit5)", which points straight at the cause. The same applies to `DBEdit1`, `DBEdit2` and `DBEdit3` in `newOperator`, where an unset field could also provoke a refusal about the wrong field.

The helpers return a `RefusalOutcome`, so `QVERIFY2` does not fit inside them: it leaves the function with a bare `return`. I could record a failure by some other route and carry on, but the button would still be clicked on a screen in the wrong state. The shared walk code already has a convention for this: when a window does not become active, `refusalOutcome` returns an outcome whose only message is a note in parentheses. I follow it with a small `notPrepared` function, so a failed setup travels the same path as any other outcome and needs no change in the test function.

Five helpers share the same ending: set one control, then run one button through `refusalOutcome`. Checking the result separately in each would repeat the same branch five times, so I put the pair into `refusedWith`, which takes the control and button names. The bob lookup appears twice word for word, so it becomes `selectBob`, which returns what `locateKey` returns. `newOperator` still fills in carl's three fields itself, because those are the valid background for the one bad value, and it reports them as one step.

The order of actions matters in two places. In `renamedOperator` the check on bob has to come before `onModal`, because that call starts a timer that waits for the dialog; returning after it would leave the timer running into later cases. In `newOperator` the `cqx1` box is still ticked after carl's fields and before the value under test, so the screen sees the same sequence as now. `clearingYear` still removes the question from the front of the messages, and a setup message differs from that question, so it survives.

When every control exists and bob is found, the same values reach the same controls and the same buttons are pressed, so the expected messages and focus checks stay valid. What remains to be confirmed is that `locateKey` returns true for a row it finds on a screen that has not been shown yet; its signature suggests so, and a run on each engine settles it. No extra test row is needed, since every existing case now also asserts its own setup.

@@ -49,36 +49,59 @@
     return screen->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// The outcome of a case whose input could not be put in place: the failed step is its only
+// message, so the case fails naming it.
+RefusalOutcome notPrepared(const QString &step)
+{
+    return {{QStringLiteral("(not prepared: %1)").arg(step)}, {}, {}, false, false};
+}
+
+// Sets one control of `screen` to `value`, then clicks the button `action`.
+RefusalOutcome refusedWith(QWidget *screen, const QString &field, const char *control, const QString &value,
+                           const char *action)
+{
+    const QString name = QString::fromLatin1(control);
+    if (!tvtest::setControl(screen, name, value))
+        return notPrepared(QStringLiteral("no control ") + name);
+    return tvtest::refusalOutcome(screen, field, [&] { button(screen, action)->click(); });
+}
+
+// Makes bob the current row of the operators screen; false when its list lacks him.
+bool selectBob(QWidget *screen, const Office &o)
+{
+    return screen->findChild<TGrid *>(QStringLiteral("DBGrid1"))
+        ->locateKey(scalar(o.dm.db(), QStringLiteral("select iid from userk where dm = 'bob'")));
+}
+
 // A new operator carl (user id 003), one control then set to `value`.
 RefusalOutcome newOperator(Office &, const QString &field, const char *control, const QString &value)
 {
     Tuserfm s;
     button(&s, "spSkinButton1")->click();
-    tvtest::setControl(&s, QStringLiteral("DBEdit1"), QStringLiteral("carl"));
-    tvtest::setControl(&s, QStringLiteral("DBEdit2"), QStringLiteral("Carl"));
-    tvtest::setControl(&s, QStringLiteral("DBEdit3"), QStringLiteral("003"));
+    if (!tvtest::setControl(&s, QStringLiteral("DBEdit1"), QStringLiteral("carl")) ||
+        !tvtest::setControl(&s, QStringLiteral("DBEdit2"), QStringLiteral("Carl")) ||
+        !tvtest::setControl(&s, QStringLiteral("DBEdit3"), QStringLiteral("003")))
+        return notPrepared(QStringLiteral("no control for a field of carl"));
     s.findChild<QCheckBox *>(QStringLiteral("cqx1"))->setChecked(true);
-    tvtest::setControl(&s, QString::fromLatin1(control), value);
-    return tvtest::refusalOutcome(&s, field, [&] { button(&s, "spSkinButton5")->click(); });
+    return refusedWith(&s, field, control, value, "spSkinButton5");
 }
 
 // bob changed: one control set to `value`.
 RefusalOutcome changedOperator(Office &o, const QString &field, const char *control, const QString &value)
 {
     Tuserfm s;
-    s.findChild<TGrid *>(QStringLiteral("DBGrid1"))
-        ->locateKey(scalar(o.dm.db(), QStringLiteral("select iid from userk where dm = 'bob'")));
+    if (!selectBob(&s, o))
+        return notPrepared(QStringLiteral("bob is not in the list"));
     button(&s, "spSkinButton2")->click();
-    tvtest::setControl(&s, QString::fromLatin1(control), value);
-    return tvtest::refusalOutcome(&s, field, [&] { button(&s, "spSkinButton5")->click(); });
+    return refusedWith(&s, field, control, value, "spSkinButton5");
 }
 
 // bob's name changed in its dialog to `name`.
 RefusalOutcome renamedOperator(Office &o, const QString &field, const QString &name)
 {
     Tuserfm s;
-    s.findChild<TGrid *>(QStringLiteral("DBGrid1"))
-        ->locateKey(scalar(o.dm.db(), QStringLiteral("select iid from userk where dm = 'bob'")));
+    if (!selectBob(&s, o))
+        return notPrepared(QStringLiteral("bob is not in the list"));
     tvtest::onModal<TFormxgyhm>([name](TFormxgyhm *d) {
         d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(name);
         d->accept();
@@ -89,22 +112,19 @@
 RefusalOutcome warningDays(Office &, const QString &field, const QString &days)
 {
     TFormqtcs s;
-    tvtest::setControl(&s, QStringLiteral("Edit5"), days);
-    return tvtest::refusalOutcome(&s, field, [&] { button(&s, "spSkinButton6")->click(); });
+    return refusedWith(&s, field, "Edit5", days, "spSkinButton6");
 }
 
 RefusalOutcome printMargin(Office &, const QString &field, const QString &margin)
 {
     TFormdysz s;
-    tvtest::setControl(&s, QStringLiteral("Edit5"), margin);
-    return tvtest::refusalOutcome(&s, field, [&] { button(&s, "spSkinButton1")->click(); });
+    return refusedWith(&s, field, "Edit5", margin, "spSkinButton1");
 }
 
 RefusalOutcome clearingYear(Office &, const QString &field, const QString &year)
 {
     TFormxtcsh s;
-    tvtest::setControl(&s, QStringLiteral("ComboBox1"), year);
-    RefusalOutcome seen = tvtest::refusalOutcome(&s, field, [&] { button(&s, "spSkinButton3")->click(); });
+    RefusalOutcome seen = refusedWith(&s, field, "ComboBox1", year, "spSkinButton3");
     // The question asked first ("yes"), then the refusal.
     if (seen.messages.value(0) == QStringLiteral("您确定要清除吗？"))
         seen.messages.removeFirst();
